Calibration does avoidable work around the estimate itself. On the classic path, the residual log allocates new vectors for every correspondence. On the accurate path, every pair line is built as a temporary string, F is converted to an array that the estimate already holds, and the whole estimate is copied when the caller asks for a report. A classic call with a report also creates two transforms it never uses. Calibration blocks its caller, so this overhead should go. Log text, line order, return values, F, the epipoles and the report contents must stay exactly the same.

The cost I am after is the bookkeeping that `calibrate` does around the estimation, mainly in the two loops that visit every correspondence. In `logTestResults`, each pair evaluates `F * homogeneousPoint(c.x0, c.y0)`. A `Vector` keeps its elements in a `std::vector<double>`, so this expression allocates at least twice per pair: once for the point and once for the resulting line. With n pairs that is at least 2n allocations to hold three doubles at a time.

The loop in `logAccurateResults` has the same weakness in another form. It calls `accuratePairLine`, which formats into a stack buffer and then returns a `std::string` made from it. The shortest such text, "Pair 1: residual 0.00 px inlier", has 31 characters. That exceeds the inline capacity of the common standard library strings, so each pair normally costs a heap allocation, a copy and a free, only for `logLine` to stream the characters once.

Two smaller items belong to the same waste. `logAccurateResults` copies `F` into a local `Matrix3x3` because `sampsonDistance` takes that type, yet `calibrate` has just filled `F` from `estimate.F`, which is already a `Matrix3x3` with the same nine values. Also, the accurate branch stores the estimate in a local object and then assigns it to `*report`. That is a deep copy of the inlier mask and of every warning string, after which the local object is only read.

For the classic loop I keep using the `Vector` operations and only change where the storage lives. The matrix header defines the product of a square matrix and a vector as `result[i] = dot(row i, v)`. So I can take the three rows of `F` once, keep one point and one line vector, and for each pair set `point[0]` and `point[1]` and compute each `l[i]` as `rows[i].dot(point)`. The third element of the point stays 1 throughout, because `homogeneousPoint` sets it and nothing writes to it afterwards.

The obvious alternative is to write the nine multiplications out on plain doubles. I prefer not to, because the residual is a difference of nearly equal terms when a pair fits well. Another summation order could change its last bits, and for a residual close to zero such a change is visible even in six significant digits. Going through `dot` and `norm` follows the arithmetic that the product is documented to do, and the division by `norm` and the expression for `residual` stay as they are.

Take an `F` with rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), and a pair with (x0, y0) = (10, 20) and (x1, y1) = (15, 20.5). The present code computes the line (0, -1, 20) with norm sqrt(401), and logs "Test results: 0 * 15 + -0.0499376 * 20.5 + 0.998752 = -0.0249688". The three dot products give the same (0, -1, 20), so the logged line is identical. The difference is that a hundred such pairs need at least two hundred vector allocations today, and will need five vectors in total, all created before the loop.

For the pair lines I want one place that owns the format text, because the public `accuratePairLine` must keep producing exactly what `calibrate` logs, and tests in the program build their expected lines with it. A file-local function that formats into a fixed array of 96 characters serves both: the loop reuses one buffer and streams it directly, while `accuratePairLine` wraps the same buffer in a string for its callers. Number 3, residual 0.5 and `inlier` true give "Pair 3: residual 0.50 px inlier" both ways. The size limit is unchanged, so an overlong text is cut at the same character as before.

For the report, the estimate can be assigned straight into the caller's object when there is one, and into a local one otherwise, with a reference named `estimate` covering both cases. The assignment from the returned temporary is then a move. It still happens before the `found` check, so a failed accurate call fills the caller's report just as it does now. If the estimation throws, the report is untouched in both versions, because the assignment comes after the call returns.

On the classic path, `T0` and `T1` are constructed before the code knows whether a report was asked for, and the report branch never uses them. The calibrate command passes a report, so whenever it runs the classic method it pays for two matrices that nobody reads. I move them into the branch that calls the overloads with matrix outputs. This is a fixed saving of two allocations per call and matters less than the loops, but it is the same kind of waste and costs nothing to correct.

I considered gathering all pair lines into one string and logging it once, which would probably save more, since `logLine` flushes for each line and the default sink writes every flushed unit separately. The log's contract, however, is that the sink receives each line as one unit, and a capturing sink would see the difference. I leave that behaviour alone, and I do not expect the allocation savings to outweigh the writes when standard error is slow.

There are few edge cases. `F` is made 3x3 before either path runs, so taking rows 0 to 2 is safe even when the classic estimator leaves `F` unchanged. An `F` of zeros gives a zero norm and the same non-finite quotients as before. Using `report.F` for the Sampson distances is only valid because `logAccurateResults` is called after a successful estimate whose values were copied to `F`, so I state in its comment that a model must have been found.

A test should pin down the text rather than the speed. For the classic path, it should compare every "Test results: " line with one built from `F * homogeneousPoint(...)`, over several pairs, so that a stale element in the reused vectors would show. For the accurate path, the logged pair lines should equal `accuratePairLine` for each pair, with inliers and outliers mixed. The report should be checked on success and on failure, and the same input without a report should log the same pair lines.

@@ -7,6 +7,7 @@
  */
 #include "geometry/Calibration.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,17 @@
 namespace {
 
 // Maps (x0, y0) through F to a line (a, b, c) in picture 1, divides all three terms by the norm of
-// the whole vector, and logs a*x1 + b*y1 + c for each pair.
+// the whole vector, and logs a*x1 + b*y1 + c for each pair. F must be 3x3.
 void logTestResults(std::span<const Correspondence> correspondences, const Matrix& F) {
+  // Allocated once for all pairs. The dot products with the rows are the elements of F * point, so
+  // the residuals are those of the matrix product.
+  const std::array<Vector, 3> rows = {F.row(0), F.row(1), F.row(2)};
+  Vector point = homogeneousPoint(0.0, 0.0);
+  Vector l(3);
   for (const Correspondence& c : correspondences) {
-    Vector l = F * homogeneousPoint(c.x0, c.y0);
+    point[0] = c.x0;
+    point[1] = c.y0;
+    for (int i = 0; i < l.count(); ++i) l[i] = rows[i].dot(point);
     const double norm = l.norm();
     for (int i = 0; i < l.count(); ++i) l[i] = l[i] / norm;
     const double residual = l[1] * c.y1 + l[0] * c.x1 + l[2];
@@ -44,20 +52,28 @@
   for (const std::string& warning : report.warnings) logLine("Warning: ", warning);
 }
 
-// Pair numbers start at 1. The loop reads report.inlierMask at every index, so the mask needs one
-// entry per pair.
+using PairLine = std::array<char, 96>;
+
+// The text of accuratePairLine, written into a buffer that the caller can reuse.
+void formatPairLine(PairLine& line, int number, double residual, bool inlier) {
+  std::snprintf(line.data(),
+                line.size(),
+                "Pair %d: residual %.2f px %s",
+                number,
+                residual,
+                inlier ? "inlier" : "outlier");
+}
+
+// Pair numbers start at 1. The report must hold a found model: the residuals are taken under
+// report.F. The loop reads report.inlierMask at every index, so the mask needs one entry per pair.
 void logAccurateResults(std::span<const Correspondence> correspondences,
-                        const Matrix& F,
                         const FundamentalReport& report) {
   logLine(accurateSummaryLine(report, static_cast<int>(correspondences.size())));
-  Matrix3x3 f;
-  // Reads the first nine stored entries of F into the row-major Matrix3x3 that sampsonDistance
-  // takes. The caller has already made F 3x3.
-  std::copy(F.data(), F.data() + 9, f.begin());
+  PairLine line;
   for (std::size_t k = 0; k < correspondences.size(); ++k) {
-    const bool inlier = report.inlierMask[k];
-    logLine(
-        accuratePairLine(static_cast<int>(k) + 1, sampsonDistance(f, correspondences[k]), inlier));
+    const double residual = sampsonDistance(report.F, correspondences[k]);
+    formatPairLine(line, static_cast<int>(k) + 1, residual, report.inlierMask[k]);
+    logLine(line.data());
   }
   logWarnings(report);
 }
@@ -87,14 +103,9 @@
 }
 
 std::string accuratePairLine(int number, double residual, bool inlier) {
-  char line[96];
-  std::snprintf(line,
-                sizeof line,
-                "Pair %d: residual %.2f px %s",
-                number,
-                residual,
-                inlier ? "inlier" : "outlier");
-  return line;
+  PairLine line;
+  formatPairLine(line, number, residual, inlier);
+  return line.data();
 }
 
 // With fewer than kMinCalibrationPoints pairs, it returns false and leaves F, the epipoles and
@@ -115,25 +126,29 @@
   // F is a 3x3 matrix from here on, also when no model is found and F keeps its value.
   if (F.rows() != 3 || F.cols() != 3) F = Matrix(3, 3);
   if (options.method == FundamentalMethod::kClassic) {
-    // The described estimator writes to F only when a run finds inliers; its normalising
-    // transforms are not needed here.
-    Matrix T0(3, 3);
-    Matrix T1(3, 3);
-    // A report, when asked for, replaces the classic calls. Without one, options.random picks the
-    // overload that draws from the given sequence.
+    // A report, when asked for, replaces the calls with Matrix outputs.
     if (report) {
       *report = estimateFundamental(correspondences, options);
       if (report->found) std::copy(report->F.begin(), report->F.end(), F.data());
-    } else if (options.random) {
-      estimateFundamental(correspondences, T0, T1, F, *options.random);
     } else {
-      estimateFundamental(correspondences, T0, T1, F);
+      // The described estimator writes to F only when a run finds inliers; its normalising
+      // transforms are not needed here.
+      Matrix T0(3, 3);
+      Matrix T1(3, 3);
+      // options.random picks the overload that draws from the given sequence.
+      if (options.random) {
+        estimateFundamental(correspondences, T0, T1, F, *options.random);
+      } else {
+        estimateFundamental(correspondences, T0, T1, F);
+      }
     }
     // These residuals use F whether or not this run wrote to it.
     logTestResults(correspondences, F);
   } else {
-    const FundamentalReport estimate = estimateFundamental(correspondences, options);
-    if (report) *report = estimate;
+    // The estimate goes straight into the caller's report, or into a local one without it.
+    FundamentalReport local;
+    FundamentalReport& estimate = report ? *report : local;
+    estimate = estimateFundamental(correspondences, options);
     if (!estimate.found) {
       // Residuals and epipoles of an F that did not come from these pairs would read as
       // their result: the failure and its reasons are all there is to say.
@@ -142,7 +157,7 @@
       return false;
     }
     std::copy(estimate.F.begin(), estimate.F.end(), F.data());
-    logAccurateResults(correspondences, F, estimate);
+    logAccurateResults(correspondences, estimate);
   }
   computeEpipoles(F, epipole0, epipole1);
   return true;
